The coin burst tests measure timing for one shape only: ten coins whose spacing comes from the maximum interval. They do not cover a burst where sharing out the spawn time gives the shorter gap, a burst of one coin, a second burst from the same manager, or a burst after an empty request. The counter icon is checked only at rest, so an icon that never bounces would pass. Please cover these cases with the same strictness as the ten-coin burst, whose existing checks must stay, so that a regression in spacing, completion or the bounce is caught.

The ten-coin test does two jobs in one body. It connects listeners to OnCoinReachedEnd and OnCoinAnimationComplete, runs 200 frames while deducing spawns from the pool, and then judges the three lists of frame numbers. The measuring is careful, but it is written around the number 10, so no other burst can use it.

That leaves a gap in what is pinned down. The comment in the test says that 1 s shared among 10 coins would give 0.1 s, which is 6 frames, and that the 0.05 s bound makes it 3 frames. Only the second value is ever observed. A manager that ignored the spawn time and always used the maximum interval would satisfy every check in that test.

The icon has a similar hole. The final check compares its localScale with (1, 1, 1) after the burst is over. An icon that is never touched has that scale too, so the check cannot tell a bounce that ended properly from no bounce at all. The manager's header says that arriving coins make the icon bounce, so this deserves a positive check.

I could copy the listener and loop code into each new test, but the spawn counting is the subtle part, and several copies of it would drift apart. I prefer to move the measuring into the fixture as RecordBurst, which returns a BurstRecord, and the judging into ExpectWholeBurst, which takes the coin count and the expected gap. The ten-coin test then becomes the first user of both, with 10 coins and a gap of 3 frames, and it keeps its checks.

The spawn deduction needs its limits stated. The number spawned so far is taken as the live coins plus the arrivals, and a coin that has landed but is still shrinking is counted in both. The bound at the requested number stops the overcount, provided that the last coin spawns before the first one lands and that the pool starts empty. I write those two conditions above RecordBurst, because a caller with a long burst could break them. The bursts I choose respect them: the latest spawn is about 54 frames after the first, while a landing comes about 90 frames after its own spawn.

The assertion inside the completion listener moves along with the listener. It proves that the last arrival is announced before the end even though both fall on one frame, which comparing frame numbers alone cannot show. It now compares with the requested number of coins instead of the literal 10, so each recorded burst gets the same ordering check.

For the spacing I set maxSpawnInterval to 0.5 and let the spawn time decide. With 10 coins the share is 0.1 s, so coin 9 is expected 54 frames after coin 0. In the present test the bound of 0.05 s puts the same coin 27 frames after coin 0. With 4 coins the share is 0.25 s, or 15 frames, which puts the last coin at frame 45 after the first. Two sizes show that the gap depends on the count and is not merely a different constant.

The tolerance stays at one frame, measured from the first coin rather than from the previous one. A delay that ends exactly on a frame boundary may fall on the next frame, so an exact match would be brittle. Measuring from the first coin keeps a small slip per gap from adding up unnoticed, and this matters just as much for the wider gaps.

A burst of one coin is the boundary where the first coin is also the last. ExpectWholeBurst handles it without a special case: the spacing loop starts at index 1 and so does not run, the flight check uses index 0, and the completion list must hold exactly the frame of the single arrival. A manager that forgot to mark a lone coin as the last one would leave that list empty and fail.

The lone coin is also the cleanest place to look at the bounce, because no other arrival can restart the icon's tween. RecordBurst notes each frame that ends with the icon away from (1, 1, 1). The test asks that there is at least one such frame, that the first is not earlier than the arrival, and that the last is at most 16 frames after it. The default punchDuration in the manager's settings is 0.25 s, which is 15 frames, and the extra frame is the usual allowance. I do not check the scale values, since the exact curve belongs to the tween engine.

A second burst from the same manager should behave like the first. I record 10 coins and then 4 coins, each over 200 frames, and each record has its own listeners, so the second must report 4 arrivals and one completion of its own. Under the 0.05 s bound the gap is 3 frames for both sizes, because 1 s over 4 coins is 0.25 s. I leave overlapping bursts out: counting spawns from one pool cannot separate them, and what the manager should do then still has to be decided.

The test for zero and negative counts listens only for the end signal and looks at the pool after 300 frames. A coin that landed and vanished without an end signal would go unnoticed, so I count arrivals there as well. After those checks I run a burst of 2 coins with a gap of 3 frames, which shows that refused requests leave the manager usable. The refusals themselves are still made back to back, exactly as today.

ExpectWholeBurst uses fatal assertions on the list sizes before it indexes into them, but such an assertion returns only from the helper and not from the test. The one-coin test reads the arrival and bounce lists directly afterwards, so it asserts their sizes itself first. In the loop over the two spacings I use SCOPED_TRACE to name the coin count, because otherwise both cases would report the same lines in the helper.

The frame budgets leave room for the end of each burst. In the widest recorded case the last arrival is about 144 frames after the first spawn, and the recording runs for 200 frames. I also include cstddef and cstdint directly, since the shared code names std::size_t and std::int64_t. The opening comment of the tests gets a sentence about the shared recording, so that the next person who adds a burst case finds it.

@@ -3,10 +3,13 @@
  * their sprites. Time advances by whole frames through the fixture, so the tests compare frame
  * numbers taken from the manager's signals and from counting the coins in its pool. Listeners are
  * connected before the frames they measure, since a signal missed at the start would shift the
- * counts.
+ * counts. Whole bursts go through RecordBurst and ExpectWholeBurst, so each size and spacing is
+ * measured and judged in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -58,6 +61,14 @@
         return settings;
     }
 
+    // One burst, as the numbers of the frames on which things happened.
+    struct BurstRecord {
+        std::vector<std::int64_t> spawns;
+        std::vector<std::int64_t> arrivals;
+        std::vector<std::int64_t> completions;
+        std::vector<std::int64_t> bounces;  // frames that ended with the icon off its own size
+    };
+
     static int LiveCoins(const PopupCoinsManager& manager) {
         int count = 0;
         const engine::UIElement* pool = manager.GetCoinsParent();
@@ -69,6 +80,53 @@
         return count;
     }
 
+    // Spawns a burst and records the given number of frames. The pool must be empty at the call,
+    // and the last coin must spawn before the first one lands, or the spawns are miscounted.
+    BurstRecord RecordBurst(PopupCoinsManager& manager, int coins, int frames) {
+        BurstRecord record;
+        engine::ScopedConnection reached = manager.OnCoinReachedEnd.Subscribe(
+            [&] { record.arrivals.push_back(engine::Time::frameCount()); });
+        engine::ScopedConnection complete = manager.OnCoinAnimationComplete.Subscribe([&] {
+            record.completions.push_back(engine::Time::frameCount());
+            // Runs inside the completion signal, so it proves that the last arrival was announced
+            // before the end, even though both fall on the same frame.
+            EXPECT_EQ(static_cast<int>(record.arrivals.size()), coins)
+                << "the end comes after the last arrival";
+        });
+
+        manager.SpawnCoins(coins);
+        int seen = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            // Coins spawned so far are those alive plus those already in. A coin that has arrived
+            // but is still shrinking counts twice; the bound of coins stops the overcount.
+            for (int live = LiveCoins(manager);
+                 seen < live + static_cast<int>(record.arrivals.size()) && seen < coins; ++seen) {
+                record.spawns.push_back(engine::Time::frameCount());
+            }
+            if (icon->localScale() != engine::Vector3(1.0f, 1.0f, 1.0f)) {
+                record.bounces.push_back(engine::Time::frameCount());
+            }
+        }
+        return record;
+    }
+
+    // A delay that ends exactly on a frame may fall on the next one, so each time is checked give
+    // or take one frame.
+    static void ExpectWholeBurst(const BurstRecord& burst, int coins, int gapFrames) {
+        ASSERT_EQ(burst.spawns.size(), static_cast<std::size_t>(coins));
+        ASSERT_EQ(burst.arrivals.size(), static_cast<std::size_t>(coins));
+        for (std::size_t i = 1; i < burst.spawns.size(); ++i) {
+            // Measured from the first coin rather than the one before, so drift cannot build up.
+            const int expected = gapFrames * static_cast<int>(i);
+            EXPECT_NEAR(burst.spawns[i] - burst.spawns[0], expected, 1) << "coin " << i;
+            EXPECT_NEAR(burst.arrivals[i] - burst.arrivals[0], expected, 1) << "coin " << i;
+        }
+        // Pop 0.5 s and flight 1.0 s: about 90 frames after its spawn a coin is in.
+        EXPECT_NEAR(burst.arrivals[0] - burst.spawns[0], 90, 1);
+        EXPECT_EQ(burst.completions, std::vector<std::int64_t>{burst.arrivals.back()});
+    }
+
     std::unique_ptr<engine::Canvas> canvas;
     engine::UIElement* target = nullptr;
     engine::UIElement* icon = nullptr;
@@ -77,53 +135,37 @@
 
 TEST_F(PopupCoinsTest, ABurstIsSpacedByTheShorterIntervalAndEndsOnItsLastArrival) {
     PopupCoinsManager& manager = MakeManager(Burst());
-    std::vector<std::int64_t> arrivals;
-    std::vector<std::int64_t> completions;
-    engine::ScopedConnection reached =
-        manager.OnCoinReachedEnd.Subscribe([&] { arrivals.push_back(engine::Time::frameCount()); });
-    engine::ScopedConnection complete = manager.OnCoinAnimationComplete.Subscribe([&] {
-        completions.push_back(engine::Time::frameCount());
-        // Runs inside the completion signal, so it proves that the tenth arrival was announced
-        // before the end, even though both fall on the same frame.
-        EXPECT_EQ(arrivals.size(), 10u) << "the end comes after the tenth arrival";
-    });
-
-    manager.SpawnCoins(10);
-    std::vector<std::int64_t> spawns;
-    int seen = 0;
-    for (int frame = 0; frame < 200; ++frame) {
-        Frames(1);
-        // Coins spawned so far are those alive plus those already in, and seen catches up to that
-        // sum, logging the current frame for each new one. A coin that has arrived but is still
-        // shrinking counts twice, but the first lands about 90 frames in, long after the tenth
-        // spawn near frame 27, and the bound of 10 stops the overcount.
-        for (int live = LiveCoins(manager);
-             seen < live + static_cast<int>(arrivals.size()) && seen < 10; ++seen) {
-            spawns.push_back(engine::Time::frameCount());
-        }
-    }
-
-    // 1 s / 10 coins would be 0.1 s (6 frames); the 0.05 s bound makes it 3 frames. A delay
-    // that ends exactly on a frame may fall on the next one, so each gap is 3 give or take one.
-    ASSERT_EQ(spawns.size(), 10u);
-    ASSERT_EQ(arrivals.size(), 10u);
-    for (std::size_t i = 1; i < spawns.size(); ++i) {
-        // Measured from the first coin rather than the one before, so drift cannot build up: coin
-        // 9 must come 27 frames after coin 0, give or take 1.
-        EXPECT_NEAR(spawns[i] - spawns[0], 3 * static_cast<int>(i), 1) << "coin " << i;
-        EXPECT_NEAR(arrivals[i] - arrivals[0], 3 * static_cast<int>(i), 1) << "coin " << i;
-    }
-    // Pop 0.5 s and flight 1.0 s: about 90 frames after its spawn a coin is in.
-    EXPECT_NEAR(arrivals[0] - spawns[0], 90, 1);
-    EXPECT_EQ(completions, std::vector<std::int64_t>{arrivals.back()});
+    const BurstRecord burst = RecordBurst(manager, 10, 200);
+
+    // 1 s / 10 coins would be 0.1 s (6 frames); the 0.05 s bound makes it 3 frames.
+    ExpectWholeBurst(burst, 10, 3);
     // Each coin shrinks away; the counter's icon is back at its size.
     EXPECT_EQ(LiveCoins(manager), 0);
     EXPECT_EQ(icon->localScale(), engine::Vector3(1.0f, 1.0f, 1.0f));
 }
 
+TEST_F(PopupCoinsTest, UnderAWideBoundTheCoinsShareTheSpawnTime) {
+    struct Case {
+        int coins;
+        int gapFrames;
+    };
+    // 1 s / 4 coins is 0.25 s and 1 s / 10 coins is 0.1 s, both shorter than the 0.5 s bound.
+    for (const Case c : {Case{4, 15}, Case{10, 6}}) {
+        SCOPED_TRACE(c.coins);
+        PopupCoinsManager::Settings settings = Burst();
+        settings.maxSpawnInterval = 0.5f;
+        PopupCoinsManager& manager = MakeManager(settings);
+        ExpectWholeBurst(RecordBurst(manager, c.coins, 200), c.coins, c.gapFrames);
+        EXPECT_EQ(LiveCoins(manager), 0);
+        engine::GameObject::Destroy(manager.gameObject());
+    }
+}
+
 TEST_F(PopupCoinsTest, NoCoinsMeansNoBurstAndNoEnd) {
     PopupCoinsManager& manager = MakeManager(Burst());
     int ends = 0;
+    int arrivals = 0;
+    engine::ScopedConnection reached = manager.OnCoinReachedEnd.Subscribe([&] { ++arrivals; });
     engine::ScopedConnection complete = manager.OnCoinAnimationComplete.Subscribe([&] { ++ends; });
     manager.SpawnCoins(0);
     // A negative count must behave like zero: no coin, and no completion signal for a burst that
@@ -132,6 +174,28 @@
     Frames(300);
     EXPECT_EQ(LiveCoins(manager), 0);
     EXPECT_EQ(ends, 0);
+    EXPECT_EQ(arrivals, 0);
+    // The refused requests leave the manager ready for a real one.
+    ExpectWholeBurst(RecordBurst(manager, 2, 150), 2, 3);
+}
+
+TEST_F(PopupCoinsTest, ALoneCoinEndsItsBurstAndBouncesTheIconOnlyOnceItIsIn) {
+    PopupCoinsManager& manager = MakeManager(Burst());
+    const BurstRecord burst = RecordBurst(manager, 1, 200);
+    ExpectWholeBurst(burst, 1, 3);
+    ASSERT_EQ(burst.arrivals.size(), 1u);
+    ASSERT_FALSE(burst.bounces.empty()) << "the icon never moved";
+    EXPECT_GE(burst.bounces.front(), burst.arrivals[0]);
+    // The bounce lasts 0.25 s, 15 frames, give or take one.
+    EXPECT_LE(burst.bounces.back() - burst.arrivals[0], 16);
+}
+
+TEST_F(PopupCoinsTest, ASecondBurstIsSpacedAndEndedLikeTheFirst) {
+    PopupCoinsManager& manager = MakeManager(Burst());
+    ExpectWholeBurst(RecordBurst(manager, 10, 200), 10, 3);
+    ASSERT_EQ(LiveCoins(manager), 0);
+    ExpectWholeBurst(RecordBurst(manager, 4, 200), 4, 3);
+    EXPECT_EQ(LiveCoins(manager), 0);
 }
 
 TEST_F(PopupCoinsTest, ACoinKeepsItsFirstFrameWhilePoppingAndTurnsOnTheClockWhileFlying) {
